The write-behind and unreadable-store tests follow only the money while the store file refuses writes. The board is never changed during a fault, the tutorial flag is set only in some cases and never read back, and nothing is earned after a retry has been refused. A store that lost int values, or anything set between two retries, would still pass. Please have these tests play on with money, board and tutorial together, also after refused retries, and check that the file ends up with the latest values, or with its old money and board where it must not be written over.

The promise under test is that a session keeps what the player achieves while the store file refuses writes, and that the file catches up later. PlayThroughTheFault checks this through one key. It saves money_new and Board, lets the fault in, raises the money five times, and then asks whether the money survived. Board is only ever compared with kStartBoard, the value the file already held before the fault.

That comparison proves less than it seems to. Board is never set during the fault, so the expectation after the last Open holds even if the store ignores every SetInt while the file refuses. The file has 3 in it from the start, and 3 is what the test wants. Only a float that changes exercises the values waiting to be written.

The hasPassedTut key has a similar problem. It is set when fault.whileOpen is true, to show that the store is still healthy, and then nobody reads it. If a value committed just before the fault disappeared during the recovery, the test would not notice. In the cases where the fault comes before the start, the key is not touched at all, so no case adds a key that the file does not have yet while the fault is there.

The third gap is about time. The test makes one refused call to RetryUnwritten, undoes the fault, and makes one more call that succeeds. Nothing is set between those two calls. A store that fixed its batch at the first refused retry and later wrote back only that batch would pass, although a real session goes on playing between retries. That makes it a likely place for lost progress.

The table underneath makes these cases worth separating. PreferenceTable keeps ints, floats and strings as distinct kinds, and its Changes carry one entry per key, each a value or a deletion. An updated float, an updated int and a newly added int are therefore different rows to get right, and one float key covers only the first of them.

I want one description of the progress that the session changes and the checks compare against. A small Progress struct holds the money, the board and an optional tutorial flag. The flag is optional because the starting file has no such key, and I would rather not assert what GetInt returns for a missing key. These lines pin a default only for GetFloat, which gives 0.f, so the int default is left alone.

Two helpers go with the struct. SaveProgress sets each value and uses ASSERT_TRUE, which keeps the setup as strict as it is now; its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set still ends the session. ExpectProgress compares each value with EXPECT_EQ under a SCOPED_TRACE that names the moment, so a failure says which point of the session went wrong.

The obvious alternative is to add a few more EXPECT_EQ lines for Board and hasPassedTut where the money is checked. That would repeat three expectations at every stage, and each literal would have to be kept in step by hand as the values move. Another alternative is a separate test for ints, but it would need the same faults, the same child process and the same sequence again. Extending the shared session gives every fault case the stronger checks at once.

The timing check needs care. It measures the five SetFloat calls and requires them to finish in less than 100 milliseconds. I keep that loop and its limit exactly as they are, and do the board and tutorial sets after the measurement. The limit then still applies to the same work, and the new sets cannot make it tighter by accident.

For the retries, the session goes through two refused ones, the first an hour after the start and each later one a kRetryInterval further on. After each refusal the test still expects HasUnwritten to be true and exactly one warning. It then earns one more catch, moves to the next board, and checks that the store reads back the new values. The last of these sets comes after the last refusal, so the successful retry has to include values that no earlier attempt carried. This assumes that retries are spaced by the constant interval and not by a growing delay, which is probably so given the name kRetryInterval and the existing call one interval later.

The values show the difference. Today the money goes from 100 to 150, Board stays at 3, and the reopened store is checked for 150 and 3. With the new session the money also reaches 150 and the board then goes to 4 with the tutorial flag at 1. After the first refused retry the values are 160 and 5, and after the second they are 170 and 6. The reopened store must give 170, 6 and 1. A store that wrote back only what it held at the first refusal would leave 150 and 4 and fail.

PlayWhileTheStoreIsHidden has the same narrow view from the other side. There the session plays on values in memory and the file must not be written over, but only money_new is saved beforehand, set to 5 while hidden, and checked at the end. An int leaking into the file would go unseen. I save the whole starting progress, play with 5, board 4 and tutorial 1 in memory, and then expect the file to give 100 and 3 again. The tutorial flag is not checked at the end, because the starting progress has none and its absence would rest on the int default.

The existing expectations stay in force. The one warning and its text, the absence of errors, the file still being a regular file, no file set aside, and silence on the final Open are all still checked. The warning count is now also checked after the second refused retry, which is a stricter form of the existing "said once".

What else has to change is small. The optional flag needs the optional header, and the comment above PlayThroughTheFault has to say that play continues between refused retries. Nothing outside the tests is involved, since the sessions use only store calls they already make. What the tests should pin down is that the latest value of each changed key reaches the file once it takes writes, whatever its kind and whenever it was set.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,36 @@
 using testing_support::TempFolder;
 
 constexpr const char* kMoney = "money_new";
+constexpr const char* kBoard = "Board";
+constexpr const char* kPassedTut = "hasPassedTut";
 constexpr float kStartMoney = 100.f;
 constexpr int kStartBoard = 3;
 constexpr int kCatches = 5;
 constexpr float kCatchValue = 10.f;
+constexpr int kRefusedRetries = 2;
+
+// What a session has reached: values of both number kinds, and one key the store lacks at first.
+struct Progress {
+  float money = 0.f;
+  int board = 0;
+  std::optional<int> passedTut = std::nullopt;  // none until the session sets it
+};
+
+constexpr Progress kStartProgress{kStartMoney, kStartBoard};
+
+void SaveProgress(PreferenceStore& store, const Progress& progress) {
+  ASSERT_TRUE(store.SetFloat(kMoney, progress.money));
+  ASSERT_TRUE(store.SetInt(kBoard, progress.board));
+  if (progress.passedTut) ASSERT_TRUE(store.SetInt(kPassedTut, *progress.passedTut));
+}
+
+// `when` names the moment of the session in a failure.
+void ExpectProgress(PreferenceStore& store, const Progress& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetFloat(kMoney), expected.money);
+  EXPECT_EQ(store.GetInt(kBoard), expected.board);
+  if (expected.passedTut) EXPECT_EQ(store.GetInt(kPassedTut), *expected.passedTut);
+}
 
 // What a case works on: the data folder and the store file in it, plus anything the fault
 // keeps open (a connection holding the lock).
@@ -118,47 +145,55 @@
   return found;
 }
 
-// The session: read the progress, earn while the file refuses, then write back once it takes
-// writes again.
+// The session: read the progress, play on while the file refuses, also after each retry it
+// refuses, then write the latest of everything back once it takes writes again.
 void PlayThroughTheFault(const FaultCase& fault, Place& place) {
-  {
-    auto store = PreferenceStore::Open(place.file);
-    ASSERT_TRUE(store->SetFloat(kMoney, kStartMoney));
-    ASSERT_TRUE(store->SetInt("Board", kStartBoard));
-  }
+  Progress progress = kStartProgress;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(*PreferenceStore::Open(place.file), progress));
   if (!fault.whileOpen) fault.apply(place);
   LogCapture log;
   auto store = PreferenceStore::Open(place.file);
   if (fault.whileOpen) {
-    ASSERT_TRUE(store->SetInt("hasPassedTut", 1));  // healthy still
+    progress.passedTut = 1;
+    ASSERT_TRUE(store->SetInt(kPassedTut, *progress.passedTut));  // healthy still
     fault.apply(place);
   }
-  EXPECT_EQ(store->GetFloat(kMoney), kStartMoney) << "the progress is read";
-  EXPECT_EQ(store->GetInt("Board"), kStartBoard);
+  ExpectProgress(*store, progress, "the progress is read");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCatches; ++i) EXPECT_TRUE(store->SetFloat(kMoney, store->GetFloat(kMoney) + kCatchValue));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "no set waits";
-  const float earned = kStartMoney + kCatches * kCatchValue;
-  EXPECT_EQ(store->GetFloat(kMoney), earned) << "the wallet grows";
+  progress.money += kCatches * kCatchValue;
+  ExpectProgress(*store, progress, "the wallet grows");
+  ++progress.board;
+  progress.passedTut = 1;  // a key the file lacks, unless it was set before the fault
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(*store, progress));
+  ExpectProgress(*store, progress, "the board and the tutorial are kept too");
   ASSERT_THAT(log.Warnings(), SizeIs(1)) << testing::PrintToString(log.Errors());
   EXPECT_THAT(log.Warnings().front(), HasSubstr("\"" + place.file.string() + "\" cannot be written ("));
   EXPECT_THAT(log.Errors(), IsEmpty());
-  const auto later = start + std::chrono::hours(1);
-  store->RetryUnwritten(later);
-  EXPECT_TRUE(store->HasUnwritten()) << "the fault is still there";
-  EXPECT_THAT(log.Warnings(), SizeIs(1)) << "said once";
+  auto retryAt = start + std::chrono::hours(1);
+  for (int i = 0; i < kRefusedRetries; ++i) {
+    store->RetryUnwritten(retryAt);
+    EXPECT_TRUE(store->HasUnwritten()) << "the fault is still there";
+    EXPECT_THAT(log.Warnings(), SizeIs(1)) << "said once";
+    // What is set now was not part of the retry just refused.
+    progress.money += kCatchValue;
+    ++progress.board;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(*store, progress));
+    ExpectProgress(*store, progress, "play goes on after a refused retry");
+    retryAt += PreferenceStore::kRetryInterval;
+  }
 
   fault.undo(place);
   EXPECT_TRUE(fs::is_regular_file(place.file)) << "the file is where it was";
   EXPECT_THAT(Asides(place.folder), IsEmpty());
-  store->RetryUnwritten(later + PreferenceStore::kRetryInterval);
+  store->RetryUnwritten(retryAt);
   EXPECT_FALSE(store->HasUnwritten()) << "written back";
   EXPECT_THAT(log.Errors(), IsEmpty());
   store.reset();
   log.Clear();
   store = PreferenceStore::Open(place.file);
-  EXPECT_EQ(store->GetFloat(kMoney), earned);
-  EXPECT_EQ(store->GetInt("Board"), kStartBoard);
+  ExpectProgress(*store, progress, "the next start reads the latest values");
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -241,7 +276,7 @@
   Place place{temp / "data", temp / "data" / "prefs.sqlite3"};
   fs::create_directories(place.folder);
   RunUnprivileged(temp.Path(), place.folder, [&] {
-    ASSERT_TRUE(PreferenceStore::Open(place.file)->SetFloat(kMoney, kStartMoney));
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(*PreferenceStore::Open(place.file), kStartProgress));
     hide(place);
     LogCapture log;
     auto store = PreferenceStore::Open(place.file);
@@ -250,14 +285,15 @@
     EXPECT_THAT(log.Errors().front(), HasSubstr("values held in memory that will not be saved"));
     EXPECT_THAT(log.Warnings(), IsEmpty());
     EXPECT_EQ(store->GetFloat(kMoney), 0.f);
-    EXPECT_TRUE(store->SetFloat(kMoney, 5.f));
-    EXPECT_EQ(store->GetFloat(kMoney), 5.f);
+    const Progress played{5.f, kStartBoard + 1, 1};
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(*store, played));
+    ExpectProgress(*store, played, "played in memory");
     show(place);
     store->RetryUnwritten(std::chrono::steady_clock::now() + std::chrono::hours(1));
     store.reset();
     EXPECT_THAT(log.Errors(), SizeIs(1));
     EXPECT_THAT(Asides(place.folder), IsEmpty());
-    EXPECT_EQ(PreferenceStore::Open(place.file)->GetFloat(kMoney), kStartMoney);
+    ExpectProgress(*PreferenceStore::Open(place.file), kStartProgress, "the file keeps its own progress");
   });
 }
 
